The hint tests follow whole games to the win only with nothing chosen, yet a player can ask for a hint with cards already selected. We want whole games played that way too, held to the same promise: the way gets shorter and never returns to a table. Playing a game through should also confirm that the game really ends won and that the kept way matches what was played and promised. Kept ways with no moves, or sound ones for a slightly different table, should be shown to be refused, since trusting them would send the player wrong.

The core of these tests is joga, which asks for a hint, plays its first move and asks again with the same memory. It passes Escolha() to calculaDica at every step, so every game it plays is one where the player never has a card selected. Chosen cards do appear in EscolhaQueVoltaAUmaMesaJogada, but there the test asks for one hint on one table and looks only at that answer. Nothing follows a game to its end with cards chosen on the way.

That matters because a hint with cards chosen is a harder promise to keep. CasoDaDica::DA_ESCOLHA means the first move belongs to the chosen cards, so the hint may leave the way given before and take another. If that other way were longer, or were not written to the memory, the fault would show only at the next hint. A test that asks a single question cannot see it.

The second weakness is how joga ends. When restantes is 1 it plays the move and returns dicas, and it never looks at the table. The number of moves says the game should be over, but no check says that the foundations are full. Since Escolhas.h has venceCom, calling it with no moves answers exactly that question about the final position.

The third is the memory itself. Between hints joga neither reads nor compares what was kept. TrilhaDaDica.h describes the kept way as the starting table, the moves played since and the moves still planned. That gives an exact expectation at every step: the first table of the game, then the moves already played, then the moves of the present hint.

I extend joga rather than write a second player. The loop, the shrinking length and the set of visited tables are all needed for the game with choices, and a copy would drift from the first. An optional last parameter, daEscolha, asks for the game with cards chosen and counts the hints that moved them. The callers that leave it out keep asking with an inactive Escolha, and they gain the new checks on the kept way and the final table.

The first hint is still asked with nothing chosen. At that point no way has been promised, so there is no length to hold a choice to. From the second hint on, escolhasPossiveis gives the sources a first click can take, and the number of moves played picks one of them in rotation. After seven moves on a table with five possible sources, 7 % 5 picks index 2. This needs no random numbers, so the choice depends only on the table and the number of moves played. The list cannot be empty on an unfinished game, because some ordinary card still lies in a column or a cell, and the top card of a column or the card in a cell is always a source.

When the answer is DA_ESCOLHA, the first move must have the area, the index and the quantity of the choice. The quantity matters: a run of three cards selected in a column is not the same click as its top card alone. When the answer is anything else, the player is taken to cancel and then play the first move given, which is what the moves after a cancel are for. I test only against DA_ESCOLHA and name no other case, because the check does not need to know why the choice was refused.

Take a hint whose way has five moves, with two moves already played. Under the present lines, joga stores 5 in antes, plays the first move and goes on. Under the new lines, it also reads the kept way back and expects seven moves: the two in jogados followed by the five of the hint. If the memory still held an older way, the failure would come at this hint and say so, rather than appear one hint later as a way that got longer.

Because the comparison needs guardada, that helper has to stand above joga. Its body stays as it is. Reading the way through leTrilha also replays it and requires it to be won, so I do not replay each hint a second time with venceCom; that would rebuild the table for every move of every hint. The extra cost is one reading of the kept way for each hint, which should probably be small beside the search.

The new game test uses the same budget of 20000 positions and no shortening as the large run of deals. A chosen source may need a search for each of its destinations, so I play only five games. Seeds are tried in order up to DISTRIBUICOES until five have been answered. The large run already requires three quarters of those deals to be answered within that budget, even with the smaller count of the sanitizer build, so finding five is not in doubt. The test then expects that some choices were moved and that some were not. For the second count it subtracts the first hint of each game, which had no choice and would otherwise make the check true by itself.

The stored texts in GUARDADOS need cases of their own. A way with no moves is the plainest unsound one: it parses up to its last table, and that table is not won. The more interesting cases are sound ways that simply do not go through the table shown. The present sound case comes from another deal altogether, which is easy to tell apart. One that starts a single move ahead is much closer, and so is one whose first two columns have changed places.

The swapped columns deserve the most care. Arranjo.h says that the search's key ignores the order of the piles, while Arranjo itself keeps the real indices, so the two notions of an equal table exist side by side. A move taking a card from column 0 to column 3 becomes one from column 1 to column 3 in the swapped way. On the swapped table that is right, but on the table shown it takes the wrong card. The helper therefore renumbers both sources and destinations among the two columns, and leaves indices in cells and foundations alone, so that the way stays sound and only its table differs.

The single test of a choice that would go back gains the same precision. It already walks the hint and rejects any return to inicio. I add that the hint is no longer than the rest of the kept way, and that afterwards the memory holds paraACelula followed by the hint's moves. The existing comment there speaks of a move within the kept way's length, so the bound puts a stated rule into a check.

These expectations rest on how calculaDica treats a kept way when cards are chosen: I take it that it bounds the length and stores the way it gives. The comments and the checks on the kept way point to that, but it still has to be confirmed by running the tests. No existing check is loosened. The header comment now says that the promise holds with cards chosen or not, and that a way for another table is not trusted. The utility and vector headers are included directly because the file uses std::swap and std::vector by name.

@@ -1,8 +1,9 @@
-// Hint after hint, the way to the win only gets shorter and never comes
-// back to a table: each hint is the first move of a fresh call, the way
-// kept between calls only as text, as the tool keeps it in its file. A kept
-// way that is not sound is never trusted. With cards chosen, a cancel says
-// no move of them wins only when that was proved.
+// Hint after hint, with cards chosen or not, the way to the win only gets
+// shorter and never comes back to a table: each hint is the first move of a
+// fresh call, the way kept between calls only as text, as the tool keeps it
+// in its file. A kept way that is not sound, or not for the table shown, is
+// never trusted. With cards chosen, a cancel says no move of them wins only
+// when that was proved.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Dica.h"
 #include "Escolhas.h"
@@ -29,16 +32,38 @@
     return p;
 }
 
+// What a memory holds, read back as the next hint would.
+TrilhaDaDica guardada(MemoriaDaDica& memoria) {
+    std::string texto, erro;
+    TrilhaDaDica t;
+    std::vector<Arranjo> posicoes;
+    EXPECT_TRUE(memoria.le(texto)) << "nothing kept";
+    EXPECT_TRUE(leTrilha(texto, t, posicoes, erro)) << erro << "\n" << texto;
+    return t;
+}
+
 // Plays a game hint by hint to the win: each hint a fresh call with the
 // same memory, its first move played. Fails the test on a hint that does
-// not shorten the way or leads back to a table; returns how many hints,
-// and counts in `mantidas` those that kept the last one's way.
-int joga(Posicao p, const Limites& limites, MemoriaDaDica& memoria, const std::string& nome, int& mantidas) {
-    std::set<std::string> vistas{escreveDistribuicao(p)};
+// not shorten the way or leads back to a table, on a kept way other than
+// the moves played and then the hint's, and on a game not won at the end;
+// returns how many hints, and counts in `mantidas` those that kept the last
+// one's way. With `daEscolha`, every hint after the first is asked with
+// cards chosen, the table's sources taken in turn, and it counts the hints
+// that move them; any other hint is played as after a cancel.
+int joga(Posicao p, const Limites& limites, MemoriaDaDica& memoria, const std::string& nome, int& mantidas,
+         int* daEscolha = nullptr) {
+    const std::string inicio = escreveDistribuicao(p);
+    std::set<std::string> vistas{inicio};
+    std::vector<Lance> jogados;
     std::size_t antes = 0;
     int dicas = 0;
     for (;;) {
-        const Dica d = calculaDica(p, Escolha(), limites, &memoria);
+        Escolha e;
+        if (daEscolha && dicas > 0) {
+            const std::vector<Escolha> possiveis = escolhasPossiveis(p);
+            e = possiveis[jogados.size() % possiveis.size()];
+        }
+        const Dica d = calculaDica(p, e, limites, &memoria);
         if (d.resultado.desfecho != Desfecho::RESOLVIDO) {
             ADD_FAILURE() << nome << ", hint " << dicas + 1 << ": " << d.resultado.motivo;
             return dicas;
@@ -52,12 +77,29 @@
         antes = restantes;
         ++dicas;
         mantidas += d.mantida;
-        if (!aplicaLance(p, d.resultado.lances.front())) {
-            ADD_FAILURE() << nome << ", hint " << dicas << ": the game refuses "
-                          << descreveLance(d.resultado.lances.front());
-            return dicas;
-        }
-        if (restantes == 1) return dicas;
+        if (daEscolha) *daEscolha += d.caso == CasoDaDica::DA_ESCOLHA;
+        const Lance lance = d.resultado.lances.front();
+        if (d.caso == CasoDaDica::DA_ESCOLHA &&
+            (lance.tipoOrigem != e.tipo || lance.indiceOrigem != e.indice || lance.quantidade != e.quantidade)) {
+            ADD_FAILURE() << nome << ", hint " << dicas << ": not a move of the chosen cards: " << descreveLance(lance);
+            return dicas;
+        }
+        std::vector<Lance> caminho = jogados;
+        caminho.insert(caminho.end(), d.resultado.lances.begin(), d.resultado.lances.end());
+        const TrilhaDaDica trilha = guardada(memoria);
+        if (escreveDistribuicao(trilha.inicio) != inicio || trilha.lances != caminho) {
+            ADD_FAILURE() << nome << ", hint " << dicas << ": the kept way is not the moves played and the hint's";
+            return dicas;
+        }
+        if (!aplicaLance(p, lance)) {
+            ADD_FAILURE() << nome << ", hint " << dicas << ": the game refuses " << descreveLance(lance);
+            return dicas;
+        }
+        jogados.push_back(lance);
+        if (restantes == 1) {
+            EXPECT_TRUE(venceCom(p, {})) << nome << ": the last hint is played and the game is not won";
+            return dicas;
+        }
         if (!vistas.insert(escreveDistribuicao(p)).second) {
             ADD_FAILURE() << nome << ", hint " << dicas << " comes back to\n" << escreveDistribuicao(p);
             return dicas;
@@ -142,14 +184,27 @@
               << " of them keeping the last hint's way\n";
 }
 
-// What a memory holds, read back as the next hint would.
-TrilhaDaDica guardada(MemoriaDaDica& memoria) {
-    std::string texto, erro;
-    TrilhaDaDica t;
-    std::vector<Arranjo> posicoes;
-    EXPECT_TRUE(memoria.le(texto)) << "nothing kept";
-    EXPECT_TRUE(leTrilha(texto, t, posicoes, erro)) << erro << "\n" << texto;
-    return t;
+// Whole games with cards chosen at every hint after the first: whether the
+// hint moves them or has them cancelled, the way still only gets shorter.
+// (The small budget again: a choice may take a search for each destination.)
+TEST(DicaSemVoltas, ComCartasEscolhidasAteVencer) {
+    const int JOGOS = 5;
+    Limites limites;
+    limites.maxNos = 20000;
+    limites.encurta = false;
+    int jogos = 0, dicas = 0, mantidas = 0, daEscolha = 0;
+    for (unsigned s = 1; s <= DISTRIBUICOES && jogos < JOGOS; ++s) {
+        const Posicao p = distribuicaoDaSemente(s);
+        // Only deals the first hint can answer.
+        if (calculaDica(p, Escolha(), limites).resultado.desfecho != Desfecho::RESOLVIDO) continue;
+        MemoriaNoProcesso memoria;
+        dicas += joga(p, limites, memoria, "seed " + std::to_string(s) + " with cards chosen", mantidas, &daEscolha);
+        ++jogos;
+    }
+    EXPECT_EQ(jogos, JOGOS) << "too few deals answered within the budget";
+    // Both answers to a choice were met; each game's first hint had none.
+    EXPECT_GT(daEscolha, 0) << "no hint moved the chosen cards";
+    EXPECT_LT(daEscolha, dicas - jogos) << "no hint left the chosen cards";
 }
 
 // A kept way that is not sound, or not for this table, is never trusted:
@@ -163,6 +218,17 @@
 
 std::string comLances(const Posicao& p, const std::vector<Lance>& lances) { return escreveTrilha({p, lances}); }
 
+// The same way with the first two columns in each other's place and the
+// moves renumbered to follow them: as sound, but for another table.
+std::string comColunasTrocadas(Posicao p, std::vector<Lance> lances) {
+    std::swap(p.colunas[0], p.colunas[1]);
+    for (Lance& l : lances) {
+        if (l.tipoOrigem == AREA_COLUNA && l.indiceOrigem < 2) l.indiceOrigem = 1 - l.indiceOrigem;
+        if (l.tipoDestino == AREA_COLUNA && l.indiceDestino < 2) l.indiceDestino = 1 - l.indiceDestino;
+    }
+    return comLances(p, lances);
+}
+
 const CasoGuardado GUARDADOS[] = {
     {"Nada", [](const Posicao&, const std::vector<Lance>&) { return std::string(); }},
     {"Lixo", [](const Posicao&, const std::vector<Lance>&) { return std::string("\x89PNG\r\n\x1a\n\0\0", 10); }},
@@ -193,6 +259,16 @@
          const std::string s = comLances(p, f);
          return s.substr(0, s.size() / 2);
      }},
+    {"SemLances", [](const Posicao& p, const std::vector<Lance>&) { return comLances(p, {}); }},
+    // A way that starts one move past the table shown.
+    {"UmLanceAdiante",
+     [](const Posicao& p, const std::vector<Lance>& f) {
+         Posicao depois = p;
+         aplicaLance(depois, f.front());
+         return comLances(depois, std::vector<Lance>(f.begin() + 1, f.end()));
+     }},
+    // The search's key takes the two tables for one; the moves do not.
+    {"ColunasTrocadas", [](const Posicao& p, const std::vector<Lance>& f) { return comColunasTrocadas(p, f); }},
     // A sound way of another game.
     {"OutroJogo",
      [](const Posicao&, const std::vector<Lance>&) {
@@ -330,6 +406,11 @@
             SCOPED_TRACE("seed " + std::to_string(semente) + ", column " + std::to_string(i + 1));
             const Dica d = calculaDica(depois, e, Limites(), &memoria);
             ASSERT_EQ(d.resultado.desfecho, Desfecho::RESOLVIDO) << d.resultado.motivo;
+            // No longer than the way kept, and kept after the move played.
+            EXPECT_LE(d.resultado.lances.size(), longa.lances.size());
+            std::vector<Lance> esperada{paraACelula};
+            esperada.insert(esperada.end(), d.resultado.lances.begin(), d.resultado.lances.end());
+            EXPECT_EQ(guardada(memoria).lances, esperada);
             Posicao p = depois;
             for (const Lance& l : d.resultado.lances) {
                 ASSERT_TRUE(aplicaLance(p, l));
